The annotation fuzz target checks too little of the write path. It makes the same fixed edits for every input, and nothing it saves is ever opened again. The book created over the input is not saved at all. A save that leaves a damaged file therefore goes unnoticed. Let the input steer bookmark, category and display preference edits alongside the fixed ones, deterministically, with the whole input still used as the file. Save the created book too. After each writing stage, open the file again and read it back, including the stored font names and home link.

The target has two halves, reading a hostile file and writing to it, and only the first half really depends on the input. In the writing half the edits are literals: a bookmark at 10, the title `u"t"`, the stamp 0x12345678, a category `u"new"` and a text size of 20. The fuzzer can vary the file under those edits, but it cannot vary the edits themselves.

The second weakness is what happens after `save`. The writable pass on the book ends with `(void)f.save()`, and the next thing that touches the file is `write_file(qst, data, size)`, which overwrites it with the raw input. If the save produces a file with a bad record offset or a broken bookmark list, no code in the target ever looks at it. The damage would only show when a reader opens that file later, and that is the situation this target should imitate.

The same gap exists in the two other writing stages. The `create` stage clears the bookmarks and then lets the object go without calling `save`. The global parameter loop rewrites `global.qst` at the start of each pass, and its writable pass comes last, so the result of `params.save()` is not loaded again.

For steering the edits I need a source of values. Splitting the input into a file part and a command part would be the obvious design, but then an existing corpus entry that is a plain annotation file would lose part of its contents. I prefer to write the whole input to the file as today and to draw the edit values from its end as well. The front of such a file probably holds the header and record list, so drawing from the back lets the fuzzer change the edits with less risk of ruining what makes the file open.

The source is a small struct, `EditSource`, with a pointer and the number of bytes left. `take` builds a number of one to four bytes while walking backwards, and it supplies zero once the bytes run out, so it cannot read before the start of the input. Because it walks backwards and shifts earlier bytes up, a number appears in the input in little-endian order, which makes a hand-written seed easy to compose. `take_text` draws a length below 32 and then two bytes per UTF-16 unit, which keeps the texts short.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler, and a saved crash input would then replay differently. For that reason the start, the end and the kind of a bookmark are each drawn into a named variable before `add_bookmark` is called. The colour slot and the `bitmap` flag are handled in the same way.

`edit_bookmarks` runs at most 15 steps, because the count is one byte modulo 16. Each step adds a bookmark, selects an existing one from a drawn position, sets a note on the current one, or deletes it. It starts from the first bookmark that the file itself offers, so notes and deletions also reach records that came from the hostile input. The note and delete steps are skipped when the current id is `ANNOTATION_NO_RECORD`, and the id is reset after a deletion so that a stale one is not used again.

Take an input whose last eleven bytes are 00 90 01 00 00 2C 01 00 00 00 01. Under the present lines these bytes are only file contents, and the writable pass makes its usual fixed edits. Under the new lines the last byte gives one step and the byte before it gives action 0. The next four bytes, read backwards, give a start of 300, and the four after that give an end of 400. The first of the eleven bytes is even, so the kind is `ANNOTATION_NONE`, and that bookmark is in the store when `save` is called.

An empty input is the other case worth following. `take` returns 0, so `edit_bookmarks` makes no steps and the writable book pass saves just the result of its fixed edits, as it does now. `edit_parameters` has no step count and always runs: it adds a category with an empty name, tries a text size of 0, sets the text colour to 0, and passes empty texts for the font face and the home text. I accept that, because empty texts are useful inputs in themselves.

For the preferences I keep the fixed `u"new"` category and the size of 20, and the drawn values follow them before `params.save()`. `set_colour` masks its value to 24 bits, so three bytes are enough, and `ColourSlot` has five names, so the slot is taken modulo 5. `String` built from a `char16_t` pointer stops at the first zero unit, which means that a font name or home text with an embedded zero is cut there. Category names and notes carry their length and keep such a unit.

Reading back must happen through a fresh object, because reusing the one that saved might only show its state in memory. For the book, a small lambda, `read_saved`, opens the path read-only in a new `BookAnnotationFile` and runs `read_everything`. I call it after the scope of the writing object has closed, so anything the destructor still has to finish is also done by then. It does not depend on the result of `save`: after a failed save the reader would still meet whatever file is left, so that file deserves the same reading.

For the parameter file a third pass is simpler than a separate block. The input is written once before the loop, and the passes are read-only, writable and read-only again, so the last one loads what the second one stored. This relies on a read-only open leaving the file unchanged, which is what the flag promises but which still has to be checked in the store. Whether `params.save()` reaches the disk at once or when `g` is destroyed makes no difference, since each pass has its own `g`.

Each pass now also asks for both font faces and for the home link after `load`. These texts come from the stored record, and `edit_parameters` can change them, so without these calls the last pass would load them but never hand them out. No host is attached, and the preferences are designed to fall back to defaults in that case, so the calls are valid here.

I add no assertion that the values read back equal the values drawn. The store may well refuse or adjust an edit on a damaged file, and a comparison would then report faults that are not there. The check remains the absence of crashes, hangs and leaks. A useful seed is a valid annotation file that ends in the eleven bytes above, together with the empty input, and both should run through without a finding. The drawn edits may still uncover real faults in the store, and finding those is the purpose of the target.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is taken as a book's ".qst" annotation file and as
 // the global parameter file. Each is opened read-only and read field by
 // field, then opened for writing, grown, edited and saved, the way the
-// reader treats a file it finds beside a book.
+// reader treats a file it finds beside a book, and opened again to read what
+// was saved. Some edits are fixed; the others take their values from the end
+// of the input, which is still written to the file whole.
 #include "bookfile/annotation_store.h"
 #include "bookfile/display_params.h"
 #include "core/files/path_text.h"
@@ -33,6 +35,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
+
+// Values for the edits, drawn from the end of the input backwards, so that
+// the file's header can stay as it is while the edits vary. Zeros follow when
+// the input is used up. Draw each value in a statement of its own: the order
+// of the draws must not depend on the compiler.
+struct EditSource {
+    const uint8_t* data;
+    size_t left;
+
+    // A number of 1 to 4 bytes, little-endian in the input.
+    uint32_t take(int bytes)
+    {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | (left == 0 ? 0u : data[--left]);
+        return value;
+    }
+    std::u16string take_text()
+    {
+        std::u16string units(take(1) % 32, u'\0');
+        for (char16_t& unit : units)
+            unit = char16_t(take(2));
+        return units;
+    }
+};
 
 void read_everything(BookAnnotationFile& f)
 {
@@ -70,6 +97,43 @@
     f.find_bookmark_at(350, 1000, cursor);
 }
 
+// Adds, selects, annotates and deletes bookmarks as the drawn values say.
+void edit_bookmarks(BookAnnotationFile& f, EditSource edits)
+{
+    BookmarkCursor cursor;
+    uint32_t id = f.find_bookmark_at(0, ANNOTATION_NO_RECORD, cursor);
+    for (uint32_t steps = edits.take(1) % 16; steps > 0; --steps) {
+        uint32_t action = edits.take(1) % 4;
+        if (action == 0) {
+            uint32_t start = edits.take(4);
+            uint32_t end = edits.take(4);
+            bool audio = edits.take(1) % 2 != 0;
+            id = f.add_bookmark(
+                start, end, 1, 2, 3, audio ? ANNOTATION_AUDIO_PLACE : ANNOTATION_NONE);
+        } else if (action == 1) {
+            id = f.find_bookmark_at(edits.take(4), ANNOTATION_NO_RECORD, cursor);
+        } else if (id != ANNOTATION_NO_RECORD && action == 2) {
+            std::u16string note = edits.take_text();
+            f.set_bookmark_note(id, note.data(), uint32_t(note.size()));
+        } else if (id != ANNOTATION_NO_RECORD) {
+            f.delete_bookmark(id);
+            id = ANNOTATION_NO_RECORD;
+        }
+    }
+}
+
+void edit_parameters(GlobalParameterFile& g, BookDisplayParams& params, EditSource edits)
+{
+    std::u16string name = edits.take_text();
+    g.add_category(name.data(), uint32_t(name.size()));
+    params.set_text_size(int32_t(edits.take(1)));
+    uint32_t slot = edits.take(1) % 5;
+    params.set_colour(BookDisplayParams::ColourSlot(slot), edits.take(3));
+    bool bitmap = edits.take(1) % 2 != 0;
+    params.set_font_face(String(edits.take_text().c_str()), bitmap);
+    params.set_home_text(String(edits.take_text().c_str()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +144,12 @@
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path qst = dir / "book.qst";
     String book = path_from_utf8((dir / "book.prc").string());
+    const EditSource edits {data, size};
+    auto read_saved = [&] {
+        BookAnnotationFile f;
+        if (!f.open(book, true))
+            read_everything(f);
+    };
 
     write_file(qst, data, size);
     {
@@ -95,26 +165,36 @@
             f.set_title(u"t", 1);
             f.check_content_stamp(0x12345678);
             f.delete_bookmark(id);
+            edit_bookmarks(f, edits);
             (void)f.save();
         }
     }
+    read_saved();
     write_file(qst, data, size);
     {
         BookAnnotationFile f;
         if (!f.create(book, "book", 4, false)) {
             read_everything(f);
             f.clear_bookmarks();
-        }
-    }
+            edit_bookmarks(f, edits);
+            (void)f.save();
+        }
+    }
+    read_saved();
 
     String global = path_from_utf8((dir / "global.qst").string());
-    for (bool read_only : {true, false}) {
-        write_file(dir / "global.qst", data, size);
+    write_file(dir / "global.qst", data, size);
+    // The last pass reads what the writing pass saved.
+    for (bool read_only : {true, false, true}) {
         GlobalParameterFile g;
         (void)g.open(global, read_only);
         BookDisplayParams params;
         params.attach(&g);
         (void)params.load(false);
+        String text;
+        params.font_face(text, false);
+        params.font_face(text, true);
+        params.home_link(text);
         uint32_t n = 0, count = 0;
         for (uint32_t id = g.first_category(); id != ANNOTATION_NO_RECORD && count < 4096;
              id = g.next_category(), ++count)
@@ -123,6 +203,7 @@
         if (!read_only) {
             g.add_category(u"new", 3);
             params.set_text_size(20);
+            edit_parameters(g, params, edits);
             (void)params.save();
         }
     }
